Reading the profile's owner binding can still throw. If an exception such as a failed allocation occurs during the read, it escapes both read_owner_binding and bound_owner_binding, although one is meant to report failures as an OrvaneError and the other to treat any failure as no binding. Both should keep those promises for exceptions too, so that callers need no handler of their own. Results for reads that throw nothing must stay the same.

Both owner-binding readers handle the failures that arrive as values. In read_owner_binding, a failed file read becomes an error through read_error, while bound_owner_binding turns the same failure into std::nullopt. Neither handles an exception. Both copy the digest with get<std::string>(), which can throw std::bad_alloc, and the file read and canonical_authority probably allocate as well. Sign-in restore and resume both call read_owner_binding and work with the expected value it returns, so an exception bypasses the error path they are written for.

The profile already has a tool for this: guard runs a body and turns any exception into an OrvaneError of kind Panic, dropping the payload. I run the body of read_owner_binding inside guard, with the lambda's return type spelled out because the body returns std::nullopt, an unexpected and an OwnerBinding. A local try block that builds a configuration error would be worse, because it would present a programming fault or a lack of memory as a problem with the user's file.

For bound_owner_binding I could add a second guard, but its body repeats the other reader's steps and differs only in what it does with a failed read. I prefer to have it call read_owner_binding and return std::nullopt when that gives an error. That covers the contained exception and the failed read with one check, and the rules for what counts as a binding then stand in one place. The comment that describes the two functions as differing in one branch no longer fits, so I reword it, and the remark that a binding is returned whole or not at all moves to the body that now decides it.

Take a file with a non-empty string digest and a usable management URL, where copying the digest throws std::bad_alloc. Today the exception leaves whichever reader was called. Afterwards read_owner_binding returns an error of kind Panic, and bound_owner_binding returns std::nullopt. Now take a file that cannot be read. Today read_owner_binding returns the mapped read error and bound_owner_binding returns std::nullopt, and both results stay exactly as they are. An absent file, a digest that is absent, empty or not a string, and a digest whose URL gives no canonical authority all still mean no binding in both functions. I leave that last case alone on purpose, since turning it into an error would be a different decision about what a binding is.

No signature changes, so callers compile as before. The one thing they can notice is a Panic error, or no binding, where an exception used to pass through. Tests should run both readers over the same files: a missing file, a malformed one, one without a digest, one with a digest but no usable URL, and one with a complete binding. The two results should agree, except that the malformed file gives an error from read_owner_binding and std::nullopt from bound_owner_binding. The exception path is harder to reach, because it needs an injected allocation failure, so I would add that case only if the test setup already supports it.

@@ -175,35 +175,32 @@
   return secret::String(value->get_ref<const std::string&>());
 }
 
+// Every error of read_owner_binding, a contained exception included, reads as no binding here.
 std::optional<OwnerBinding> OrvaneProfile::bound_owner_binding() const {
-  auto read = file().read();
-  if (!read || !read->has_value()) return std::nullopt;
-  const OpaqueConfig& config = **read;
-  const Json* digest = config.get(keys::kOwnerPrincipalDigest);
-  if (digest == nullptr || !digest->is_string() || digest->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  auto authority = canonical_authority(config.get(keys::kManagementUrl));
-  // A binding is returned whole or not at all: a digest without a canonical authority beside it
-  // gives none.
-  if (!authority) return std::nullopt;
-  return OwnerBinding{std::move(*authority), digest->get<std::string>()};
-}
-
-// Differs from bound_owner_binding in one branch: a failed read comes back as an error. An absent
-// file or an absent digest is still no binding.
+  auto binding = read_owner_binding();
+  if (!binding) return std::nullopt;
+  return std::move(*binding);
+}
+
+// A failed read comes back as an error, and an exception as the Panic error that guard makes of
+// it. An absent file or an absent digest is no binding.
 tl::expected<std::optional<OwnerBinding>, OrvaneError> OrvaneProfile::read_owner_binding() const {
-  auto read = file().read();
-  if (!read) return tl::unexpected(read_error(read.error()));
-  if (!read->has_value()) return std::nullopt;
-  const OpaqueConfig& config = **read;
-  const Json* digest = config.get(keys::kOwnerPrincipalDigest);
-  if (digest == nullptr || !digest->is_string() || digest->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  auto authority = canonical_authority(config.get(keys::kManagementUrl));
-  if (!authority) return std::nullopt;
-  return OwnerBinding{std::move(*authority), digest->get<std::string>()};
+  return guard([&]() -> tl::expected<std::optional<OwnerBinding>, OrvaneError> {
+    auto read = file().read();
+    if (!read) return tl::unexpected(read_error(read.error()));
+    if (!read->has_value()) return std::nullopt;
+    const OpaqueConfig& config = **read;
+    const Json* digest = config.get(keys::kOwnerPrincipalDigest);
+    if (digest == nullptr || !digest->is_string() ||
+        digest->get_ref<const std::string&>().empty()) {
+      return std::nullopt;
+    }
+    auto authority = canonical_authority(config.get(keys::kManagementUrl));
+    // A binding is returned whole or not at all: a digest without a canonical authority beside it
+    // gives none.
+    if (!authority) return std::nullopt;
+    return OwnerBinding{std::move(*authority), digest->get<std::string>()};
+  });
 }
 
 tl::expected<std::pair<SelectionScope, ConnectionDigest>, OrvaneError>
